PracticeSummaryWindow drops repeated flag ids in several separate places: when Setup's text lists are parsed, when the pictures to prepare are chosen, and again when the summary is laid out ahead. PrepareSummary only pays off if its lists match the ones Setup produces, so a change to one copy of the rule and not the others would quietly prepare the wrong summary. State the rule once, and have PrepareSummary reduce each incoming list a single time for both its pictures and its layout. The pictures prepared, the lists shown and their order must stay as they are.

The rule "each id once, in the order of its first appearance" is written out four times here, each time as a `std::find` over a vector followed by a `push_back`. `ReadIds` has it for the text arguments. `PrepareSummary` has it once while building `shown`, and twice inside the `with` lambda, first for the incoming list and then for the added id. The copies agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand.

Keeping it in step matters because the preparation is only useful when it predicts what Setup will show. The comments say as much: both places in `PrepareSummary` describe their lists as the ones Setup reads. If `ReadIds` changed its treatment of repeats and `with` did not, the layout drawn ahead would differ from the real one, and nothing would fail loudly. The window would simply have prepared the wrong summary.

There is a second awkwardness within `PrepareSummary` itself. It reduces `movedUp` and `weak` once for the pictures, stopping at the slot count, and then reduces them again through `with` for every entry of `ways`. With a `last` of zero or more, `with` runs four times, and two of those calls pass -1 just to say that nothing is to be added. So the lambda does two jobs, and its `added >= 0` test exists only to switch one of them off.

I put the rule into two small functions in an unnamed namespace. `AddOnce` appends an id unless it is already in the vector, and `EachOnce` builds a reduced copy of a list by calling `AddOnce` for each id. They need nothing from the window, so they do not have to be members, and the class declaration stays as it is. `ReadIds` appends as it parses, so it calls `AddOnce` directly instead of collecting everything first and reducing afterwards.

`PrepareSummary` then computes `listedUp` and `listedWeak` once, and both the picture loop and the ways use them. In the picture loop, the early break on `shown.size()` becomes a count, the smaller of the list's size and the section's `Flags.size()`. The order of the two steps matters: repeats have to go before the list is limited to the slots. Limiting the raw list first would let a repeated id take up a slot and would leave out a picture that `Show` draws.

A concrete case is a section with two slots and the list {3, 3, 7, 9}. The present loop takes 3, passes over the second 3, takes 7 and then breaks, so it prepares 3 and 7. In the new version `EachOnce` gives {3, 7, 9}, the count is 2, and the loop again prepares 3 and 7 in that order. Cutting the raw list to two entries first would have left only 3. An empty list gives a count of zero, so no flag picture is requested for it, as now.

For the ways, take `movedUp` {3, 7, 3}, `weak` {8} and `last` 5. The present code yields {3, 7} with {8, 5}, then {3, 7, 5} with {8}. With the new lines `listedUp` is {3, 7} and `listedWeak` is {8}, so the first way pairs `listedUp` with `with(listedWeak, last)` and the second pairs `with(listedUp, last)` with `listedWeak`. The values and their order are the same. The order has to stay, because the existing comment relies on the last way being the one whose titles remain drawn.

The lambda now takes its list by value, adds one id and returns it. Its `added >= 0` test can go, since the remaining calls are all inside the `last >= 0` branch. The other branch uses the two reduced lists directly and never asks for an addition. If `last` is already in a list, `AddOnce` leaves that list alone, so the title's count does not grow. The game window passes the current question's id as `last`, so that branch is probably the usual one.

I considered turning `ways` into a helper that shows and prepares one layout at a time. That would remove the vector of pairs, but it would also rework the sequence of `Show` and `PrepareShown` calls, which is not where the duplication lies. I also considered keeping the early break inside a shared function with a limit parameter. Only the picture loop wants a limit, though, so the count fits better there. The cost of the chosen form is that a list longer than its slots is reduced in full before the pictures are requested, and the layout needs that full list anyway for its count.

Tests should pin down the results rather than the helpers. Setup with "3,7,3" should leave {3, 7} in `MovedUp()`. A `PrepareSummary` call with a repeated id and a `last` that is already listed should leave a title that counts each flag once. A list with a repeat near the slot limit is the case most worth having, because it fails if someone later swaps the reduction and the limit.

@@ -19,6 +19,22 @@
 #include "gui/widgets/BackgroundConstruct.h"
 #include "gui/windows/WindowArgs.h"
 #include "quiz/GameModeFlag.h"
+
+namespace {
+
+// Adds `id` at the end of `ids` unless it is listed already.
+void AddOnce(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// `ids` with each id once, in the order of their first places.
+std::vector<int> EachOnce(const std::vector<int>& ids) {
+  std::vector<int> listed;
+  for (const int id : ids) AddOnce(listed, id);
+  return listed;
+}
+
+}  // namespace
 
 void PracticeSummaryWindow::Setup(IWindowManager& windowManager, const std::vector<std::string>& args) {
   Window::Setup(windowManager, args);
@@ -53,18 +69,16 @@
     }
   }
   PreparePicturesUnder(Owner(), skip);
-  const std::pair<const Section*, const std::vector<int>*> lists[] = {{&_movedUp, &movedUp}, {&_weak, &weak}};
+  // The lists as Setup reads them (each id once), for the pictures here and the layout below.
+  const std::vector<int> listedUp = EachOnce(movedUp);
+  const std::vector<int> listedWeak = EachOnce(weak);
+  const std::pair<const Section*, const std::vector<int>*> lists[] = {{&_movedUp, &listedUp},
+                                                                      {&_weak, &listedWeak}};
   for (const auto& [section, ids] : lists) {
-    // As Setup reads the lists: each id once, as many as there are slots.
-    std::vector<int> shown;
-    for (const int id : *ids) {
-      // Tested before each id is added, so `shown` never outgrows the slots and no picture is
-      // prepared that Show would not draw.
-      if (shown.size() >= section->Flags.size()) break;
-      if (std::find(shown.begin(), shown.end(), id) == shown.end()) shown.push_back(id);
-    }
-    for (const int id : shown) {
-      if (auto sprite = GameStaticData::GetSprite(GameModeFlag::PictureName(id)))
+    // As many as there are slots, so no picture is prepared that Show would not draw.
+    const std::size_t shown = std::min(ids->size(), section->Flags.size());
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+      if (auto sprite = GameStaticData::GetSprite(GameModeFlag::PictureName((*ids)[slot])))
         engine::Platform::Prepare(sprite->Page());
     }
   }
@@ -72,25 +86,21 @@
   // from Facts.
   if (!IsChoosable(region)) return;
   if (Localized* name = _regionName.Get()) name->Key = Facts(region).textKey;
-  // The lists as Setup reads them (each id once), and the last answer's flag at the end of the one it joins.
-  const auto with = [](const std::vector<int>& ids, int added) {
-    std::vector<int> listed;
-    for (const int id : ids) {
-      if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
-    }
+  // A list with the last answer's flag at its end, for the one that flag joins.
+  const auto with = [](std::vector<int> ids, int added) {
     // An id already listed is not added again, so the count in the title stays right. With movedUp
     // {3}, weak {8} and last 5, the two ways are {3} with {8, 5}, then {3, 5} with {8}.
-    if (added >= 0 && std::find(listed.begin(), listed.end(), added) == listed.end()) listed.push_back(added);
-    return listed;
+    AddOnce(ids, added);
+    return ids;
   };
   std::vector<std::pair<std::vector<int>, std::vector<int>>> ways;
   if (last >= 0) {
     // Missed first, then right at the first tap, the likelier: a label holds one text, so the titles the
     // window keeps drawn ahead are the last way's.
-    ways.emplace_back(with(movedUp, -1), with(weak, last));
-    ways.emplace_back(with(movedUp, last), with(weak, -1));
+    ways.emplace_back(listedUp, with(listedWeak, last));
+    ways.emplace_back(with(listedUp, last), listedWeak);
   } else {
-    ways.emplace_back(with(movedUp, -1), with(weak, -1));
+    ways.emplace_back(listedUp, listedWeak);
   }
   for (const auto& [up, missed] : ways) {
     Show(_movedUp, up, "practice_up_format");
@@ -107,9 +117,8 @@
     std::size_t to = text.find(',', from);
     if (to == std::string::npos) to = text.size();
     // Only the game window writes these; an id that does not read is skipped, a repeated one shown once.
-    if (const std::optional<int> id = window_args::ToInt(std::string_view(text).substr(from, to - from))) {
-      if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-    }
+    if (const std::optional<int> id = window_args::ToInt(std::string_view(text).substr(from, to - from)))
+      AddOnce(ids, *id);
     // Steps past the comma. When none was left, `to` is the text's length, so this ends the loop;
     // "3,7,3" gives {3, 7}.
     from = to + 1;
